The tests do not check which binding HotkeyManager reports on a desktop without global shortcuts, or while shortcuts are suspended. The settings show that answer to the user, so cover both cases, including a triple tap on such a desktop and the return to active afterwards.

The suspension test checks that hotkeys.registered is empty after kCommandShiftE is recorded, and then lifts the suspension. It never asks the manager for binding(), which is what the settings use to tell the user what became of a shortcut. If binding() went on answering Active for a released combination, those checks would not notice. The other gap is a desktop that offers no global shortcuts at all. HotkeyManager promises NoShortcuts there whatever the shortcut is, and FakeHotkeyBackend already has a noGlobalShortcuts switch for that case.

I put the suspension checks into the existing test instead of writing another, because it already reaches the interesting state: one combination was released by the suspension, and the other was recorded while it lasted. Both must answer an empty HotkeyBinding before setSuspended(false) and Active right after it. Checking both sides matters, because a manager that always answered an empty binding would otherwise satisfy the first half.

The desktop without shortcuts gets a test of its own, since it needs the switch set before any setting changes. With kCommandShiftE for show/hide, the registration must fail, so isHotkeyRegistered() is false and the binding is NoShortcuts. The clipboard shortcut is then set to a triple tap of left-command. That is the less obvious case: on an ordinary desktop a triple tap has an empty binding, as the check just above the new test expects for show/hide, but here the answer must be NoShortcuts as well. A shortcut in the manager that returned early for triple taps would break this, and the test should pin it down.

I compare whole HotkeyBinding values instead of only their state, so a leftover desktopKeys text would also fail the check. I leave out whether a triple tap still toggles the window on such a desktop, because that concerns the tap monitor and not the reported binding. Nothing in the manager or the fakes has to change.

@@ -214,6 +214,20 @@
     EXPECT_EQ(manager->binding(Setting::shortcutKeys), HotkeyBinding{});
 }
 
+// The settings then say that the desktop has no global shortcuts, for a triple tap too, though
+// that is never registered.
+TEST_F(HotkeyManagerTest, OnADesktopWithoutGlobalShortcutsTheBindingsSaySo)
+{
+    const HotkeyBinding noShortcuts{HotkeyBinding::State::NoShortcuts};
+    hotkeys.noGlobalShortcuts = true;
+    settings->setShortcutKeys(kCommandShiftE);
+    EXPECT_FALSE(manager->isHotkeyRegistered());
+    EXPECT_EQ(manager->binding(Setting::shortcutKeys), noShortcuts);
+
+    settings->setClipboardShortcutKeys(ShortcutKeys::tripleTap(QStringLiteral("left-command")));
+    EXPECT_EQ(manager->binding(Setting::clipboardShortcutKeys), noShortcuts);
+}
+
 TEST_F(HotkeyManagerTest, TripleTapOfTheShowHideModifierTogglesTheWindowOnce)
 {
     ASSERT_EQ(settings->shortcutKeys(), ShortcutKeys::tripleTap(QStringLiteral("left-option")));
@@ -327,8 +341,13 @@
     // A shortcut recorded meanwhile waits for the end of the suspension.
     settings->setShortcutKeys(kCommandShiftE);
     EXPECT_TRUE(hotkeys.registered.empty());
+    // Neither combination works now, so neither may be shown as active.
+    EXPECT_EQ(manager->binding(Setting::shortcutKeys), HotkeyBinding{});
+    EXPECT_EQ(manager->binding(Setting::clipboardShortcutKeys), HotkeyBinding{});
 
     manager->setSuspended(false);
+    EXPECT_EQ(manager->binding(Setting::shortcutKeys), HotkeyBinding{HotkeyBinding::State::Active});
+    EXPECT_EQ(manager->binding(Setting::clipboardShortcutKeys), HotkeyBinding{HotkeyBinding::State::Active});
     // Lifting reads the settings as they are now: the combination recorded during the suspension
     // and the clipboard's make two.
     EXPECT_EQ(hotkeys.registered.size(), 2u);
